When a contained call faults or ends in a C++ exception, the thread keeps whatever floating-point state the sibling had at that moment: unmasked exceptions, a changed rounding mode or precision, values still on the x87 register stack. Our next floating-point operation can then fault outside any containment or quietly give a wrong result.

After a contained call that faults or throws, the caller should get back the x87 and SSE control settings it had before the call, with an empty x87 stack and no pending x87 exception. Calls that complete must behave as they do today. Processors without SSE must keep working.

A contained call can end in three ways, and two of them cut the sibling off part-way. On a fault, `RunContained` comes back through the nonzero return of `__builtin_setjmp`, puts `frame.reg.next` back on the exception chain, repairs the stack guard if the code is `EXCEPTION_STACK_OVERFLOW`, and returns `CallOutcome::Faulted`. On a C++ exception of our own runtime, it gets `CallOutcome::Threw` from `CallCatchingOwnExceptions`, restores the chain and returns that outcome. Neither path touches the floating-point unit.

That matters because the floating-point control settings belong to the thread, not to a stack frame. The `jump` buffer is five pointers for `__builtin_setjmp`, which deals with the frame, the stack and the resume address, and catching a C++ exception does not reload the control words either. A sibling that changes them temporarily and is interrupted before it changes them back therefore leaves its settings to us. `CallContained` promises that nothing raised inside the call reaches the caller, and a leftover unmasked exception works against that promise, only a little later.

Take a thread whose x87 control word is 0x037F, with all exceptions masked. The sibling clears the zero-divide mask, which gives 0x037B, and then hits an access violation. Today the caller receives `Faulted` and runs on with 0x037B. If it later computes 1.0 / 0.0 on the x87 unit, it gets a structured exception in its own code instead of infinity, and there may be no recovery point armed at that time. With the control word saved before the call and reloaded on this path, the caller has 0x037F again and the division gives infinity.

The quieter case is rounding. Suppose the sibling switches from 0x037F to 0x0F7F, which rounds toward zero, and then throws a C++ exception that our runtime catches. Today the caller receives `Threw`, and an x87 conversion of 1.7 to an integer in the current rounding mode gives 1 where it gave 2 before the call. After the change the control word is 0x037F again and the conversion gives 2. Nothing announces this kind of error, so I consider it at least as important as the delayed fault.

The control word is not the whole x87 problem. A sibling interrupted in the middle of an expression can leave values on the register stack, and our compiled code assumes that the stack is empty at a call boundary. An unmasked exception can also still be pending in the status word, and then the next waiting x87 instruction raises it. Loading the control word alone would be wrong here, because `fldcw` is itself a waiting instruction. So I run `fninit` first, which does not wait, empties the stack and clears the status word, and then `fldcw` with the saved value.

SSE has its own register, MXCSR, and a build may do its arithmetic there, so I have to cover both units. This is i686 code, though, and `stmxcsr` is an illegal instruction on a processor without SSE. I ask `IsProcessorFeaturePresent` for `PF_XMMI_INSTRUCTIONS_AVAILABLE` when saving and keep the answer beside the saved value, so that the restore follows the same decision. The function comes from `windows.h`, so no new include is needed. The saved MXCSR also carries its sticky exception flags, so those return to their earlier values as well.

The saved state goes into `RecoveryFrame`. Each contained call has its own frame, so nested calls work without further effort: an inner call restores what was in force when that inner call began, even if that is a setting the outer sibling chose. A global or thread-local copy would need a stack of its own to get this right. I save before `__builtin_setjmp` runs, so the values are settled in the frame by the time anything can jump back.

On the faulted path I restore after `SetRegistration(frame.reg.next)` and before the stack guard is repaired. The comment there says that the frames above ours are already unwound, so any cleanup code of the sibling has run under the sibling's own settings, which is what it expects. Restoring inside the exception handler, before the unwinding, would change the settings under that code. It would also leave the `Threw` path uncovered, since a C++ exception caught by our runtime comes back as an ordinary return value.

I leave completed calls alone on purpose. A sibling may export a function whose effect is to set the precision or the rounding mode, and some libraries change the control word as a side effect that their users have come to depend on. Restoring after every call would undo that and change what a successful call does today. The condition at the end of `RunContained` is therefore exactly `CallOutcome::Threw`, and a completed call only pays for the reads at the start.

A simpler alternative would be to reset both units to fixed defaults after a failed call, with no saving at all. That would be wrong for a caller that runs with its own precision or rounding mode, because it would lose those settings through somebody else's fault. Saving costs two short stores and a feature query per call, which I expect to be small beside the call into a sibling.

One effect is visible to callers besides the intended one. Because `fninit` clears the x87 status word, sticky x87 exception flags that the caller had raised before the call are gone after a fault or a throw. Keeping them would mean saving and reloading the whole x87 environment, including a possibly pending exception, and that brings back the hazard I want to remove. Code that reads those flags across a failed foreign call is probably rare, and the outcome already tells it that the call did not finish normally.

A test should set a non-default x87 control word and MXCSR, run a contained function that changes both and then faults, and check for `Faulted` with both control settings as they were. A second test does the same with a C++ throw and expects `Threw`. A third leaves values on the x87 stack before faulting and checks that the tag word reads 0xFFFF, meaning empty. A fourth changes the rounding mode and returns normally, and must find `Completed` with the new mode still in force. A nested case should show that the inner call restores the setting at its own entry, not that of the outermost caller.

@@ -8,6 +8,12 @@
 // Frames live on the stack of the thread that armed them, so the handler only ever acts for a
 // thread with an armed recovery point, and nested or recursive contained calls each get their
 // own frame: the innermost one catches.
+//
+// A call that ends early also leaves the floating-point unit as the sibling had it at that
+// moment: exceptions unmasked, another rounding mode or precision, values still on the x87
+// register stack. Neither the jump back nor a C++ catch undoes that, so RunContained saves the
+// control settings before the call and puts them back when the call faulted or threw. A call
+// that completes keeps whatever the sibling set, as an ordinary call would.
 
 #include <windows.h>
 
@@ -15,6 +21,14 @@
 
 namespace vex {
 namespace {
+
+// The floating-point settings the caller of a contained call goes on computing with. MXCSR
+// exists only where processor and system support SSE, which i686 alone does not promise.
+struct FloatingPointState {
+  WORD x87_control;
+  bool has_mxcsr;
+  DWORD mxcsr;  // meaningful only with has_mxcsr
+};
 
 struct Registration {
   Registration* next;
@@ -26,6 +40,7 @@
   void* jump[5];     // __builtin_setjmp buffer
   volatile LONG recovering;
   volatile DWORD code;
+  FloatingPointState fp;  // as it was before the call
 };
 
 Registration* CurrentRegistration() {
@@ -98,6 +113,28 @@
   }
 }
 
+// Only reads the settings: the call that follows starts with the state its caller had.
+void SaveFloatingPointState(FloatingPointState* state) {
+  // The form that does not wait: an x87 exception pending in the caller is not raised here.
+  asm volatile("fnstcw %0" : "=m"(state->x87_control));
+  state->mxcsr = 0;
+  state->has_mxcsr = ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (state->has_mxcsr) asm volatile("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+// For calls that were cut off. No x87 value of ours can be live here: the register stack is
+// empty at every call boundary, so whatever is on it belongs to the sibling.
+void RestoreFloatingPointState(const FloatingPointState& state) {
+  // fldcw waits, and would raise an exception the sibling left pending. fninit does not wait;
+  // it drops that exception and empties the register stack first.
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0\n\t"
+      : : "m"(state.x87_control));
+  // Loading MXCSR raises nothing, whatever flags and masks the saved value holds.
+  if (state.has_mxcsr) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
 __attribute__((noinline)) CallOutcome CallCatchingOwnExceptions(detail::ContainedThunk thunk, void* context) noexcept {
   try {
     thunk(context);
@@ -113,12 +150,16 @@
 
 __attribute__((noinline)) CallOutcome RunContained(ContainedThunk thunk, void* context) noexcept {
   RecoveryFrame frame;
+  // Saved ahead of the recovery point, so that it is settled whenever the handler jumps back.
+  SaveFloatingPointState(&frame.fp);
   frame.reg.handler = reinterpret_cast<void*>(&ContainedCallHandler);
   frame.recovering = 0;
   frame.code = 0;
   if (__builtin_setjmp(frame.jump)) {
     // Back from the handler: the frames above ours are unwound, ours is on top of the chain.
     SetRegistration(frame.reg.next);
+    // The sibling's cleanup has run under its own floating-point settings; ours apply again.
+    RestoreFloatingPointState(frame.fp);
     if (frame.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
     return CallOutcome::Faulted;
   }
@@ -126,6 +167,9 @@
   SetRegistration(&frame.reg);
   CallOutcome outcome = CallCatchingOwnExceptions(thunk, context);
   SetRegistration(frame.reg.next);
+  // A throw cuts the sibling off just as a fault does. After a completed call the settings
+  // stay: changing them may be what the call was for.
+  if (outcome == CallOutcome::Threw) RestoreFloatingPointState(frame.fp);
   return outcome;
 }
 
